The gray tone tables in the command state are checked when the program is built, but only in part and without a message. Two curves for one Intensity setting, a curve for setting 0, or a curve whose values run against its setting's direction all build cleanly and print wrong grays. The colour-to-gray weights and the CAD black rules are not checked at build time at all.

Please have the build stop on each of these mistakes, with a message that says which rule is broken. Printed output for today's tables and settings must stay exactly as it is.

The present code has one compile-time guard, `CurvesKeepTheirSamples`. It folds three questions into one result: whether each curve passes through its samples, whether it never decreases, and whether it leaves the identity right below `identityFrom`. The `static_assert` on it has no message. Whoever mistypes one number in the table learns that the check failed, but not which of the three promises is broken.

The larger problem is what this guard does not ask. It never looks at `intensity`, although that field decides which setting selects a row. In the present table, the first row has intensity 2 and the second has intensity 1, and both hold values below their levels, so positive settings darken. Nothing enforces that relation, nor that the intensities differ.

Take a concrete slip: the second row is given intensity 2 instead of 1. Its values are untouched, so `CurvesKeepTheirSamples` still returns true and the build succeeds. Setting 1 then has no curve, and `GetToneCurve` promises null for such a value, which means the identity. The user picks a darker print and gets an unchanged one. With the new `EachIntensityHasOneCurve`, the inner loop finds the second 2, the function returns false, and the build stops with a message about the intensity.

A second slip shows the missing direction check. Suppose the 67 in the row for intensity 1 becomes 97. The sample level there is 96, and the neighbouring values are 37 and 102, so the curve still rises and still passes through its samples. The present check accepts it, and a curve meant to darken maps level 96 to 97. `CurvesKeepTheirSide` compares every one of the 256 values with its level, finds 97 above 96 for a positive intensity, and fails with its own message.

Intensity 0 deserves the same refusal. `IsGrayMappingActive` is documented to treat Intensity 0 as no mapping unless CAD black is active. A row with intensity 0 would put a curve into the tone table while the drawing flag says that no mapping takes place. No such row exists today, but the table is where someone would add one, so the rule belongs next to the uniqueness rule and is stated in the comment above the table.

I keep these as compile-time checks rather than validating the table in `BuildToneLut`. The tables are constants, so a fault in them is a programming mistake and not something a print job can cause or repair. A runtime check would need an answer for the failing case in the middle of a job, and the only available one would be to print wrong grays quietly. Stopping the build costs nothing at run time and reaches the person who made the mistake.

I also split the guard into one function per promise, each followed by its `static_assert` and message. The alternative is to keep one function and attach one long message to it, but that message could only list everything that might be wrong. The two checks that concern the raw table, `SampleLevelsSpanAllGrays` and `EachIntensityHasOneCurve`, stand before `BuildToneCurve`. That way their messages come ahead of any follow-on errors from building the curves out of a bad table.

`BuildToneCurve` itself has a related weakness. It infers `lightens` from whether the second sample lies above the second level, which is 32. A lightening curve whose second sample is exactly 32 would be taken for a darkening one and rounded down between its knots. Once the sign of `intensity` is the stated rule, `lightens` should come from `s.intensity < 0`, so that the rounding and the check use the same source.

That change must not move any present value. For the two darkening rows, the second samples are 4 and 13, both below 32, so `lightens` is false before and after. For the negative settings, the existing test on the curve for -2 expects 216 at level 215, and that expectation depends on rounding up, so it would catch a reversed direction. The samples themselves cannot move either way, because at a knot the division by `run` is exact.

There is one edge case in the old guard. It reads `kToneCurves[c][from - 1]`, and with an identity level of 0 that index is -1. In a constant expression this gives an obscure compiler error instead of a plain failure. The new `CurvesDepartBelowIdentityLevel` tests `from == 0` first, so that mistake also ends in the message about the identity level.

The curves are only part of the path a colour takes. `ColorToGray` weighs the three channels with 30, 59 and 11 and divides by 100, and nothing holds that sum in place. If the 11 became 10, white would come out as 255 x 99 / 100, which is 252. Under CAD black, `MapGrayLevel` turns every level but 255 into 0, so the white parts of a drawing would be sent as black. I move the arithmetic into `LuminanceOf` so that it can be evaluated at compile time, and check that all 256 grays keep their level.

The CAD black rules are just as suitable. The switch in `IsCadBlackActive` depends only on the mode and the drawing kind, yet it sits behind a PDEV, which a constant expression cannot supply. As `CadModeCovers` it takes two integers, and the build can confirm that mode 1 covers what mode 2 covers except `DRAWING_BITBLT`, and that neither covers `DRAWING_NONE`. The level rule becomes `CadBlackLevel`, checked together with `LuminanceOf` so that white stays 255 and every other gray becomes 0.

The runtime results stay as they are. `IsCadBlackActive` still returns 1 or 0 and still requires `PrintCAD_Check` to be 1 before it looks at the mode. For 0xFF0000, which is blue because red is the lowest byte, `ColorToGray` computes 255 x 11 / 100 = 28 before and after. Without a mapping that gives 0x1C1C1C, as the existing test expects. The brush and page writers that call it therefore get the same values, and no signature changes.

No new runtime test is needed for the tables, since the assertions are themselves the checks and run with every build. The existing cases for level 128 at each intensity, for level 254 under the CAD modes, and for single curve entries pin the behaviour that has to survive the move into helpers. To see the new messages, it is enough to try the two slips above locally, one at a time. Each should stop the build with the sentence for its own rule.

@@ -9,7 +9,10 @@
 constexpr std::array<BYTE, TONE_SAMPLE_COUNT> g_ToneSampleLevels = {0, 32, 64, 96, 128, 160, 192, 223, 255};
 
 // Gray levels run from 0 (black) to 255 (white). Each curve's values at the
-// sample levels, and the level from which it is the identity.
+// sample levels, and the level from which it is the identity. A curve with a
+// positive intensity darkens, one with a negative intensity lightens; 0 stands
+// for no curve, and no intensity has two. The checks below stop the build when
+// the table breaks one of these rules.
 constexpr std::array<TONE_CURVE_SAMPLES, TONE_CURVE_COUNT> g_ToneCurveSamples = {{
     {2, {0, 4, 18, 41, 73, 115, 166, 223, 255}, 222},       // darker
     {1, {0, 13, 37, 67, 102, 141, 183, 223, 255}, 214},     // dark
@@ -20,6 +23,24 @@
 namespace {
 
 using ToneCurve = std::array<BYTE, 256>;
+
+constexpr bool SampleLevelsSpanAllGrays() {
+    for (int k = 1; k < TONE_SAMPLE_COUNT; ++k)
+        if (g_ToneSampleLevels[k] <= g_ToneSampleLevels[k - 1]) return false;
+    return g_ToneSampleLevels[0] == 0 && g_ToneSampleLevels[TONE_SAMPLE_COUNT - 1] == 255;
+}
+static_assert(SampleLevelsSpanAllGrays(), "the tone sample levels must rise from 0 to 255");
+
+// Intensity 0 means that no tone mapping is wanted, so no curve may claim it.
+constexpr bool EachIntensityHasOneCurve() {
+    for (int c = 0; c < TONE_CURVE_COUNT; ++c) {
+        if (g_ToneCurveSamples[c].intensity == 0) return false;
+        for (int other = 0; other < c; ++other)
+            if (g_ToneCurveSamples[other].intensity == g_ToneCurveSamples[c].intensity) return false;
+    }
+    return true;
+}
+static_assert(EachIntensityHasOneCurve(), "a tone curve's intensity is 0 or belongs to another curve too");
 
 // The full curve through the samples. Knots: every sample below the identity
 // level, then (identity level, identity level); from the identity level up
@@ -30,7 +51,7 @@
 // rise), and departs from the identity right below the identity level.
 constexpr ToneCurve BuildToneCurve(const TONE_CURVE_SAMPLES& s) {
     ToneCurve curve{};
-    const bool lightens = s.values[1] > g_ToneSampleLevels[1];
+    const bool lightens = s.intensity < 0;
     int knotLevel[TONE_SAMPLE_COUNT + 1] = {};
     int knotValue[TONE_SAMPLE_COUNT + 1] = {};
     int knots = 0;
@@ -64,17 +85,87 @@
 
 // The curves hold at compile time what the samples promise.
 constexpr bool CurvesKeepTheirSamples() {
-    for (int c = 0; c < TONE_CURVE_COUNT; ++c) {
+    for (int c = 0; c < TONE_CURVE_COUNT; ++c)
         for (int k = 0; k < TONE_SAMPLE_COUNT; ++k)
             if (kToneCurves[c][g_ToneSampleLevels[k]] != g_ToneCurveSamples[c].values[k]) return false;
+    return true;
+}
+static_assert(CurvesKeepTheirSamples(), "a tone curve misses one of its samples");
+
+constexpr bool CurvesNeverDecrease() {
+    for (const ToneCurve& curve : kToneCurves)
         for (int i = 1; i < 256; ++i)
-            if (kToneCurves[c][i] < kToneCurves[c][i - 1]) return false;
+            if (curve[i] < curve[i - 1]) return false;
+    return true;
+}
+static_assert(CurvesNeverDecrease(), "a tone curve decreases");
+
+// A darkening curve lies nowhere above the identity, a lightening one nowhere
+// below it.
+constexpr bool CurvesKeepTheirSide() {
+    for (int c = 0; c < TONE_CURVE_COUNT; ++c)
+        for (int i = 0; i < 256; ++i) {
+            const int value = kToneCurves[c][i];
+            if (g_ToneCurveSamples[c].intensity > 0 ? value > i : value < i) return false;
+        }
+    return true;
+}
+static_assert(CurvesKeepTheirSide(), "a tone curve runs against the sign of its intensity");
+
+constexpr bool CurvesDepartBelowIdentityLevel() {
+    for (int c = 0; c < TONE_CURVE_COUNT; ++c) {
         const int from = g_ToneCurveSamples[c].identityFrom;
-        if (kToneCurves[c][from - 1] == from - 1) return false;
-    }
-    return true;
-}
-static_assert(CurvesKeepTheirSamples());
+        if (from == 0 || kToneCurves[c][from - 1] == from - 1) return false;
+    }
+    return true;
+}
+static_assert(CurvesDepartBelowIdentityLevel(), "a tone curve's identity begins below its identity level");
+
+// Whether CAD black in this lpPrintCADMode takes in drawings of this kind.
+constexpr bool CadModeCovers(int mode, int kind) {
+    switch (mode) {
+    case 1: // bit-block transfers keep their grays
+        return kind == DRAWING_PAGE_START || kind == DRAWING_PATH || kind == DRAWING_TEXT;
+    case 2:
+        return kind >= DRAWING_PAGE_START && kind <= DRAWING_TEXT;
+    default:
+        return false;
+    }
+}
+
+constexpr bool CadModesDifferInBitBlt() {
+    for (int kind = DRAWING_NONE; kind <= DRAWING_TEXT; ++kind)
+        if (CadModeCovers(1, kind) != (CadModeCovers(2, kind) && kind != DRAWING_BITBLT)) return false;
+    return !CadModeCovers(2, DRAWING_NONE);
+}
+static_assert(CadModesDifferInBitBlt(), "CAD modes 1 and 2 must differ in bit-block transfers alone");
+
+// CAD black: white stays, every other level becomes black.
+constexpr ULONG CadBlackLevel(ULONG level) {
+    return level == 255 ? 255 : 0;
+}
+
+// The gray level of a colour's three low bytes, red lowest.
+constexpr ULONG LuminanceOf(ULONG color) {
+    const ULONG r = color & 0xFF;
+    const ULONG g = (color >> 8) & 0xFF;
+    const ULONG b = (color >> 16) & 0xFF;
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+constexpr bool GraysKeepTheirLevel() {
+    for (ULONG level = 0; level < 256; ++level)
+        if (LuminanceOf(level * 0x010101u) != level) return false;
+    return true;
+}
+static_assert(GraysKeepTheirLevel(), "the colour weights must leave a gray at its level");
+
+constexpr bool CadBlackSparesWhiteAlone() {
+    for (ULONG level = 0; level < 255; ++level)
+        if (CadBlackLevel(LuminanceOf(level * 0x010101u)) != 0) return false;
+    return CadBlackLevel(LuminanceOf(0xFFFFFF)) == 255;
+}
+static_assert(CadBlackSparesWhiteAlone(), "CAD black must keep white and blacken every other gray");
 
 } // namespace
 
@@ -139,15 +230,7 @@
 
 int IsCadBlackActive(PDEV* pdev) {
     if (!pdev || pdev->devmode.PrintCAD_Check != 1) return 0;
-    const int kind = GetDrawingKind(pdev);
-    switch (pdev->devmode.lpPrintCADMode) {
-    case 1: // bit-block transfers keep their grays
-        return kind == DRAWING_PAGE_START || kind == DRAWING_PATH || kind == DRAWING_TEXT;
-    case 2:
-        return kind >= DRAWING_PAGE_START && kind <= DRAWING_TEXT;
-    default:
-        return 0;
-    }
+    return CadModeCovers(pdev->devmode.lpPrintCADMode, GetDrawingKind(pdev)) ? 1 : 0;
 }
 
 int IsGrayMappingActive(PDEV* pdev) {
@@ -157,15 +240,12 @@
 
 ULONG MapGrayLevel(PDEV* pdev, ULONG level) {
     if (level > 255) level = 255;
-    if (IsCadBlackActive(pdev)) level = level == 255 ? 255 : 0;
+    if (IsCadBlackActive(pdev)) level = CadBlackLevel(level);
     JOB_STATE* job = GetJobState(pdev);
     return job ? job->toneTable[level] : level;
 }
 
 ULONG ColorToGray(PDEV* pdev, ULONG color) {
-    const ULONG r = color & 0xFF;
-    const ULONG g = (color >> 8) & 0xFF;
-    const ULONG b = (color >> 16) & 0xFF;
-    const ULONG level = MapGrayLevel(pdev, (r * 30 + g * 59 + b * 11) / 100);
+    const ULONG level = MapGrayLevel(pdev, LuminanceOf(color));
     return level * 0x010101u;
 }
